Saving a response body is tangled up with judging the response in the exchange code. The same class decides what an answer means, enforces the size cap and free-space floor, appends to the part file, keeps the control file current, reports progress and spends the speed budget. Its write helpers both return a bool and change the plan on the way, so a change to either job risks breaking the other. Please separate the two: saving should stand on its own and say why it failed, and the exchange alone should settle the plan. Results, failure kinds and the order of file steps must stay as they are.

Exchange does two jobs today. It judges a response, which ends in a plan, and it carries the accepted body to the disk. The second job alone needs part_, control_file_, options_, space_, bytes_ and total_, and all six sit among the members that describe the request and its answer. Someone who wants to know how a byte reaches the part file has to read around the decision code, and someone who changes a decision has to check that no file step depends on it.

The failure path shows the tangle best. write_chunk calls fail, which sets the plan to refuse and stores the Failure, and then returns false. write checks that bool, adds its own call to fail when the control file's note goes wrong, and returns false again. start_whole_body follows the same pattern. So a false means "something failed and the plan has already been changed", and only the bodies of these functions say so. A new file step that returns false without calling fail would leave a plan that does not match what happened.

I want a small class, BodyWriter, that owns everything on the saving side: the part file, the control file, the options, the free-space guard, the count of bytes this request wrote, and the whole body's size. Each of its steps that can fail returns std::optional<Failure>, which is empty on success. It never learns about ExchangePlan. Exchange holds one BodyWriter and passes any returned Failure to fail, so the plan changes only in Exchange. The file already uses this return convention: failure_of_body gives back an optional Failure, and its callers pass it to fail.

The smaller alternative is to keep the members where they are and only change the bool helpers to return a Failure. That mends the signalling but leaves the shared state, and state is what makes the two jobs hard to change separately. The opposite alternative is to construct the writer in run_exchange and hand it to Exchange by reference. I see no gain in that, because the writer lives exactly as long as the Exchange. Building it in the constructor's initializer list also leaves the constructor's parameters as they are.

The order of steps inside a write has to survive exactly. Now the cap is checked first, against part_->size() + length, then the free-space guard, then the append, then the control file's note. Only after the note succeeds does bytes_ grow, progress go out and the rate limit get charged. BodyWriter::write keeps that sequence in one function. When the note fails after a good append, the bytes are in the part file but are not counted as written, and that stays true.

The errno reads need care as well. Both control-file failures call failed_file_step(errno) immediately after the call that failed. In the new class that read stays inside the same if, before control returns to Exchange, so no other library call can get between the failure and the reading of errno. Part-file failures use part_->error() and carry no such risk.

Starting a whole body looks like a candidate for a single writer method that takes an optional ControlRecord, but that would change the order. At present the part file is emptied first, then the validator is looked up, and note_origin runs only when there is a validator. A record built before the emptying would mean calling note_origin earlier, so a failed keep_first would come back with origin fields that are empty today. I therefore give the writer three small steps, drop_held, remove_record and begin_record, and let start_whole_body call them in the present order.

start_whole_body itself switches from bool to std::optional<Failure>. Its two callers, the start_over case in decide and the first-piece path, then read like the other checks: if a Failure comes back, they return fail with it. Both return straight away on a failed start today, so nothing after that point runs in a case where it did not run before. The body without a validator still removes the control file and counts as a success.

The total moves to the writer because progress reports need it on every write and the cap check compares it with an option that the writer holds. Exchange still chooses when it becomes known. It is set for complete, append, start_over and a first piece, through set_total, at the same points as now. total_over_cap is false when no total is known, which matches the guarded test in decide. In the first-piece path the total comes from the parsed range, and the comparison that tells whether the piece is the whole file can use range->total directly.

The check at the end of the body stays in Exchange, since it judges the response's announced length. It only asks the writer for its numbers. Take a resumed request with 600 bytes held and a total of 1000, where the answer announces 400 bytes and delivers them. Now bytes_ is 400 and part_->size() is 1000, so both comparisons pass. With the writer, written() is 400 and size() is 1000, with the same outcome. If only 300 bytes arrive, 400 differs from 300 and the result is cut_off in both versions.

A failing write makes a second example. Suppose max_body_bytes is 1000, the part file holds 900 bytes and 200 more arrive. Today write_chunk finds 1100 greater than 1000, calls fail with too_large and returns false, and write returns false in turn. Under the new lines BodyWriter::write returns a too_large Failure before it touches the part file. Exchange::write passes it to fail and returns false. The plan is refuse, the part file still holds 900 bytes, and neither the byte count nor the speed budget has moved.

The spent-budget check at the top of take_body goes along with the writer too, as must_hold. Spending and holding concern the same budget, and with that last use moved, Exchange needs no options pointer of its own. The callback still answers CURL_WRITEFUNC_PAUSE under the same condition, and still before the plan is looked at.

Nothing outside should notice. The track download calls run_exchange with the request, the part file, the control file and the options, and that signature stays as it is. ExchangeResult gets its bytes and total from the writer's accessors instead of from members, with equal values. The handed-over case reads the total from that same result, so I expect it to behave as before.

Tests should pin the behaviour that this move could disturb, through run_exchange, because the new class is local to the file. The useful cases are a body over the cap, a free-space floor that no write can meet, a control store whose save fails with a chosen errno, and a body without a validator, which must leave no control file. A resumed body that falls short of its total and a first piece under a speed limit cover two of the places where the total is used for judging. In each case the failure kind, the byte count and the part file's size are what matter.

@@ -59,6 +59,82 @@
     std::uint64_t since_look_ = 0;
 };
 
+// Puts a body into the part file, within the size cap and the free-space floor,
+// and keeps the control file, the progress and the speed budget in step with
+// it. A step that fails is only reported back: the caller settles the request.
+class BodyWriter {
+  public:
+    BodyWriter(PartFile& part, ControlFile& control_file, const FileFetchOptions& options)
+        : part_(&part),
+          control_file_(&control_file),
+          options_(&options),
+          space_(part, options.min_free_bytes) {}
+
+    // All that the part file holds, and what this request wrote of it.
+    std::uint64_t size() const noexcept { return part_->size(); }
+    std::uint64_t written() const noexcept { return written_; }
+
+    // The whole body's size; none until a response told it.
+    std::optional<std::uint64_t> total() const noexcept { return total_; }
+    void set_total(std::optional<std::uint64_t> total) noexcept { total_ = total; }
+    bool total_over_cap() const noexcept { return total_ && *total_ > options_->max_body_bytes; }
+
+    // Whether the speed budget is spent: the next bytes then have to wait.
+    bool must_hold() const { return budget_spent(options_->rate_limit); }
+
+    // Empties the part file.
+    std::optional<Failure> drop_held() {
+        if (!part_->keep_first(0)) {
+            return failed_file_step(part_->error());
+        }
+        return std::nullopt;
+    }
+
+    // The control file's record of the body about to be written, or none.
+    std::optional<Failure> begin_record(ControlRecord record) {
+        if (!control_file_->begin(std::move(record))) {
+            return failed_file_step(errno);
+        }
+        return std::nullopt;
+    }
+    void remove_record() { control_file_->remove(); }
+
+    std::optional<Failure> write(const char* data, std::size_t length) {
+        if (part_->size() + length > options_->max_body_bytes) {
+            return failure_of(FailureKind::too_large);
+        }
+        if (!space_.room_for(length)) {
+            return failure_of(FailureKind::disk_full);
+        }
+        if (!part_->append(data, length)) {
+            return failed_file_step(part_->error());
+        }
+        if (!control_file_->note(part_->fd(), {{0, part_->size()}}, length)) {
+            return failed_file_step(errno);
+        }
+        written_ += length;
+        report_progress();
+        if (options_->rate_limit != nullptr) {
+            options_->rate_limit->spend(length);
+        }
+        return std::nullopt;
+    }
+
+    void report_progress() const {
+        if (options_->on_progress) {
+            options_->on_progress(FetchProgress{.received = part_->size(), .total = total_});
+        }
+    }
+
+  private:
+    PartFile* part_;
+    ControlFile* control_file_;
+    const FileFetchOptions* options_;
+    FreeSpaceGuard space_;
+    std::uint64_t written_ = 0;
+    std::optional<std::uint64_t> total_;
+};
+
 // Content-Length as curl read it; none when not announced.
 std::optional<std::uint64_t> announced_length(CURL* easy) {
     curl_off_t announced = -1;
@@ -76,10 +152,7 @@
              std::uint64_t first_piece_end = 0)
         : easy_(easy),
           request_(&request),
-          part_(&part),
-          control_file_(&control_file),
-          options_(&options),
-          space_(part, options.min_free_bytes),
+          writer_(part, control_file, options),
           offset_(request.resume ? request.resume->length : 0),
           conditional_(!request.resume && request.condition.has_value()),
           split_connections_(request.split_connections),
@@ -90,7 +163,7 @@
 
     // Returns what was taken; less ends the transfer.
     std::size_t take_body(const char* data, std::size_t length) {
-        if (budget_spent(options_->rate_limit)) {
+        if (writer_.must_hold()) {
             return CURL_WRITEFUNC_PAUSE;  // curl keeps the bytes until the loop lets it go on
         }
         if (plan_ == ExchangePlan::undecided) {
@@ -151,8 +224,8 @@
             .plan = plan_,
             .failure = failure_,
             .status = status_,
-            .bytes = bytes_,
-            .total = total_,
+            .bytes = writer_.written(),
+            .total = writer_.total(),
             .retry_after = retry_after_,
             .resumed = resumed_,
             .effective_url = effective_url_,
@@ -170,17 +243,9 @@
     }
 
     bool write(const char* data, std::size_t length) {
-        if (!write_chunk(data, length)) {
+        if (auto failure = writer_.write(data, length)) {
+            fail(std::move(*failure));
             return false;
-        }
-        if (!control_file_->note(part_->fd(), {{0, part_->size()}}, length)) {
-            fail(failed_file_step(errno));
-            return false;
-        }
-        bytes_ += length;
-        report_progress();
-        if (options_->rate_limit != nullptr) {
-            options_->rate_limit->spend(length);
         }
         return true;
     }
@@ -189,23 +254,6 @@
     bool write_held() {
         const std::string held = std::exchange(held_, {});
         return plan_ == ExchangePlan::write && write(held.data(), held.size());
-    }
-
-    // The size cap, the free-space floor, then the write itself.
-    bool write_chunk(const char* data, std::size_t length) {
-        if (part_->size() + length > options_->max_body_bytes) {
-            fail(failure_of(FailureKind::too_large));
-            return false;
-        }
-        if (!space_.room_for(length)) {
-            fail(failure_of(FailureKind::disk_full));
-            return false;
-        }
-        if (!part_->append(data, length)) {
-            fail(failed_file_step(part_->error()));
-            return false;
-        }
-        return true;
     }
 
     // Where the body came from and what names its version, for the record a
@@ -231,7 +279,7 @@
             .status = status_,
             .asked_from = offset_,
             .accepts_ranges = accept_ranges && equal_ascii_nocase(*accept_ranges, "bytes"),
-            .total = total_,
+            .total = writer_.total(),
             .validator =
                 kept ? std::optional(kept->if_range)
                      : resume_validator(headers_.find("ETag"), headers_.find("Last-Modified")),
@@ -261,7 +309,7 @@
     HeldBytes held_bytes() const {
         const std::optional<HeldPrefix>& kept = request_->resume;
         return HeldBytes{.asked_from = offset_,
-                         .held = part_->size(),
+                         .held = writer_.size(),
                          .known_total = kept ? kept->total : std::nullopt};
     }
 
@@ -325,7 +373,7 @@
         switch (decision.action) {
             case ResumeAction::complete:
                 plan_ = ExchangePlan::complete;
-                total_ = decision.total;
+                writer_.set_total(decision.total);
                 return;
             case ResumeAction::ask_again:
                 plan_ = ExchangePlan::restart;
@@ -335,22 +383,22 @@
             case ResumeAction::refuse_partial:
                 return fail(failure_of(FailureKind::incomplete_answer));
             case ResumeAction::append:
-                total_ = decision.total;
+                writer_.set_total(decision.total);
                 resumed_ = true;
                 break;
             case ResumeAction::start_over:
-                total_ = decision.total;
-                if (!start_whole_body()) {
-                    return;
+                writer_.set_total(decision.total);
+                if (auto failure = start_whole_body()) {
+                    return fail(std::move(*failure));
                 }
                 break;
         }
-        if (total_ && *total_ > options_->max_body_bytes) {
+        if (writer_.total_over_cap()) {
             return fail(failure_of(FailureKind::too_large));
         }
         plan_ = ExchangePlan::write;
         offer_split();
-        report_progress();
+        writer_.report_progress();
     }
 
     // A 206 to the first request's Range: the file's first piece, whose rest
@@ -367,14 +415,14 @@
         if (auto failure = failure_of_body()) {
             return fail(std::move(*failure));
         }
-        total_ = range->total;
-        if (*total_ > options_->max_body_bytes) {
+        writer_.set_total(range->total);
+        if (writer_.total_over_cap()) {
             return fail(failure_of(FailureKind::too_large));
         }
-        if (!start_whole_body()) {
-            return;
-        }
-        const bool whole = *range->last + 1 == *total_;
+        if (auto failure = start_whole_body()) {
+            return fail(std::move(*failure));
+        }
+        const bool whole = *range->last + 1 == *range->total;
         if (!whole) {
             offer_split();
             if (!split_by_) {
@@ -384,55 +432,42 @@
             }
         }
         plan_ = ExchangePlan::write;
-        report_progress();
+        writer_.report_progress();
     }
 
     // The part file starts over, and the control file with it: a body with a
     // validator may be resumed later, one without may not.
-    bool start_whole_body() {
-        if (!part_->keep_first(0)) {
-            fail(failed_file_step(part_->error()));
-            return false;
+    std::optional<Failure> start_whole_body() {
+        if (auto failure = writer_.drop_held()) {
+            return failure;
         }
         auto validator = resume_validator(headers_.find("ETag"), headers_.find("Last-Modified"));
         if (!validator) {
-            control_file_->remove();
-            return true;
+            writer_.remove_record();
+            return std::nullopt;
         }
         note_origin();
         ControlRecord record{
             .asked_url = request_->asked_url,
             .reached_url = effective_url_.empty() ? request_->address : effective_url_,
             .validator = std::move(*validator),
-            .total = total_,
+            .total = writer_.total(),
             .held = {}};
-        if (!control_file_->begin(std::move(record))) {
-            fail(failed_file_step(errno));
-            return false;
-        }
-        return true;
+        return writer_.begin_record(std::move(record));
     }
 
     // The body ended: it must be as long as announced, and reach the total.
     void check_whole_body() {
         const std::optional<std::uint64_t> announced = announced_length(easy_);
-        if ((announced && *announced != bytes_) || (total_ && part_->size() != *total_)) {
+        const std::optional<std::uint64_t> total = writer_.total();
+        if ((announced && *announced != writer_.written()) || (total && writer_.size() != *total)) {
             fail(failure_of(FailureKind::cut_off));
-        }
-    }
-
-    void report_progress() const {
-        if (options_->on_progress) {
-            options_->on_progress(FetchProgress{.received = part_->size(), .total = total_});
         }
     }
 
     CURL* easy_;
     const ExchangeRequest* request_;
-    PartFile* part_;
-    ControlFile* control_file_;
-    const FileFetchOptions* options_;
-    FreeSpaceGuard space_;
+    BodyWriter writer_;
     std::uint64_t offset_;  // where the asked-for range begins; 0 for the whole body
     bool conditional_;      // the request asked whether the file in place changed
     std::size_t split_connections_;
@@ -447,8 +482,6 @@
     ExchangePlan plan_ = ExchangePlan::undecided;
     std::optional<Failure> failure_;
     long status_ = 0;
-    std::uint64_t bytes_ = 0;
-    std::optional<std::uint64_t> total_;
     std::optional<std::chrono::seconds> retry_after_;
     bool resumed_ = false;
     bool plain_again_ = false;
